The Open Recent tests in the document window suite each repeat the steps for getting at the menu: look up the action, take its menu, announce that it is about to show, then read its entries. The reason for announcing it is explained in just one of those places, and it is easy to forget when a check is added, which would leave that check reading an out-of-date menu. Please have the filling of the menu, and the reading of its titles, described once and shared by both tests. What the tests check should stay the same.

Two tests read the Open Recent menu, and both do it by hand. Each finds the `fileOpenRecent` action, calls `menu()` on it, and emits `aboutToShow()` before looking at `actions()`. The emit is needed because the menu is filled only when it is about to show, and a test wants the entries without opening a popup. That emit stands in four places, but the comment explaining it stands only beside the first.

The weakness is that the emit and the read are separate statements tied together by nothing but order. In the test with the ampersand file, `recentDocuments().add(other)` changes the list, and the following `emit recent->aboutToShow()` is what makes the menu catch up. If someone adds a check after another change to the list and leaves the emit out, the check reads the previous filling. It then either fails for a confusing reason or passes without testing anything new.

I want filling to be part of obtaining the menu. A free function `fillRecentMenu` takes the window, finds the action, emits the signal and returns the `QMenu`. It sits directly after the `action` helper because it builds on it and needs no fixture state. The explanation of why the signal is emitted moves there, so it covers every use. A missing action is still reported by `action` under its name. The null pointer is then dereferenced just as it is today, so I change nothing about that case.

The second repeated concern is reading the entry texts. The first test has a loop that skips separators and collects `text()`, while the other test picks single actions by index and asks each for its text. A second function, `recentTitles`, fills the menu and returns the texts without separators. The first test can then compare the result with its expected list directly, and the other can take the positions it cares about from a plain `QStringList`.

I considered having one function return a list of `QAction` pointers and nothing else. That would suit triggering and tooltips, but the test that checks titles would keep its own loop. The check after Clear Menu, which needs only the refill, would also have to discard a list. Returning the menu from a function whose name says that it fills fits that last case better, because a bare call to `fillRecentMenu(front)` reads as the action it is. Putting the menu into the fixture as a member is worse still, since each test chooses the window it asks.

Take the first test as an example. After `first.pexlora` and `second.pexlora` are opened, the present loop produces `second.pexlora`, `first.pexlora`, `Clear Menu`, having skipped any separator. `recentTitles(front)` runs the same loop over the same actions and gives the same three strings, so the expected list does not change. The next line triggers the front entry, which is `second.pexlora`, and the test goes on to require a window for that file.

The example with a special character is `Tom & Jerry.pexlora`. Today its entry is read as `recent->actions().front()` twice, once for the text `Tom && Jerry.pexlora` and once for the tooltip holding the full path. I keep the front action in a local called `newest` and ask it for both. The two checks then speak about one action from one filling, and both expected values stay as they are.

One edge case is the lifetime of the actions. Filling the menu again may well destroy the actions made by the previous filling, so a pointer kept across two fillings would be unsafe. `newest` is used only before the next filling, and the entry triggered in the first test is fetched from a fresh filling in the same statement. That test does fill the menu one extra time between comparing titles and triggering. This should be harmless, because the recent list does not change between those two lines. I put the warning about old actions in the comment on `fillRecentMenu`.

The other edge case is the index. After the file in the `other` folder is added, the present code reads `recent->actions()[2]`, which counts separators, whereas position 2 in `recentTitles` does not. The comment above that code gives the order as the other folder's `rig 0`, the ampersand file, then this folder's `rig 0`, so no separator stands among the first three and the position means the same entry. I read positions 0 and 2 with `value()`, so a menu that is too short gives an empty string and a failed comparison instead of an access past the end.

No new test is needed, since these functions serve tests and the existing expectations exercise both of them. What must still be pinned down is what is pinned today: the order of the titles, the doubled ampersand, the tooltip path, the folder suffix for two files of one name, and the disabled clear item once the list is empty. No header has to be included either, because `QMenu` and `QAction` are already used here in the same way.

@@ -55,6 +55,26 @@
     auto* found = window->findChild<QAction*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Fills File ▸ Open Recent as opening it would, and returns it. Actions taken from an earlier
+// filling may be gone afterwards, so they are to be fetched again from the menu.
+QMenu* fillRecentMenu(QWidget* window) {
+    QMenu* recent = action(window, "fileOpenRecent")->menu();
+    // The menu is filled when it is about to show, so the signal is emitted to build it without
+    // opening it.
+    emit recent->aboutToShow();
+    return recent;
+}
+
+// The texts of the entries of File ▸ Open Recent, freshly filled, from top to bottom; separators
+// are skipped.
+QStringList recentTitles(QWidget* window) {
+    QStringList titles;
+    for (const QAction* item : fillRecentMenu(window)->actions())
+        if (!item->isSeparator())
+            titles.append(item->text());
+    return titles;
 }
 
 // Windows on their own: a host of the test's, and no console link.
@@ -501,23 +521,15 @@
     waitForDeletion();
 
     DocumentWindow* front = app.windowFor(first);
-    QMenu* recent = action(front, "fileOpenRecent")->menu();
-    // The menu is filled when it is about to show, so the signal is emitted to build it without
-    // opening it.
-    emit recent->aboutToShow();
-    QStringList titles;
-    for (QAction* item : recent->actions())
-        if (!item->isSeparator())
-            titles.append(item->text());
-    // Newest first, then the clear item; separators are skipped when collecting titles.
-    EXPECT_EQ(titles, (QStringList{u"second.pexlora"_s, u"first.pexlora"_s, u"Clear Menu"_s}));
-    recent->actions().front()->trigger();
+    // Newest first, then the clear item.
+    EXPECT_EQ(recentTitles(front), (QStringList{u"second.pexlora"_s, u"first.pexlora"_s, u"Clear Menu"_s}));
+    fillRecentMenu(front)->actions().front()->trigger();
     ASSERT_NE(app.windowFor(second), nullptr) << "reopened from the menu";
 
     action(front, "fileClearRecent")->trigger();
     EXPECT_TRUE(app.recentDocuments().paths().isEmpty());
     // The menu is rebuilt after clearing, and with no entries its clear item is disabled.
-    emit recent->aboutToShow();
+    fillRecentMenu(front);
     EXPECT_FALSE(action(front, "fileClearRecent")->isEnabled());
 }
 
@@ -545,12 +557,11 @@
     EXPECT_EQ(QSettings().value(u"recentDocuments"_s).toStringList(), shown);
 
     DocumentWindow* window = app.newDocument();
-    QMenu* recent = action(window, "fileOpenRecent")->menu();
-    emit recent->aboutToShow();
+    const QAction* newest = fillRecentMenu(window)->actions().front();
     // In QAction text "&" marks a mnemonic, so a literal ampersand has to be doubled to be shown.
-    EXPECT_EQ(recent->actions().front()->text(), u"Tom && Jerry.pexlora"_s);
+    EXPECT_EQ(newest->text(), u"Tom && Jerry.pexlora"_s);
     // The tooltip carries the full path.
-    EXPECT_EQ(test::tooltipAsShown(recent->actions().front()->toolTip()), ampersand);
+    EXPECT_EQ(test::tooltipAsShown(newest->toolTip()), ampersand);
     // Two files of one name are told apart by their folder.
     QDir(dir.path()).mkdir(u"other"_s);
     // After adding it the order is: the other folder's "rig 0", the ampersand file, then this
@@ -558,9 +569,9 @@
     // appended.
     const QString other = savedRig(u"other/rig 0.pexlora"_s);
     app.recentDocuments().add(other);
-    emit recent->aboutToShow();
-    EXPECT_EQ(recent->actions().front()->text(), u"rig 0.pexlora — "_s + QFileInfo(other).absolutePath());
-    EXPECT_EQ(recent->actions()[2]->text(), u"rig 0.pexlora — "_s + dir.path());
+    const QStringList titles = recentTitles(window);
+    EXPECT_EQ(titles.value(0), u"rig 0.pexlora — "_s + QFileInfo(other).absolutePath());
+    EXPECT_EQ(titles.value(2), u"rig 0.pexlora — "_s + dir.path());
     // Cleared so the shared settings do not carry this list into later tests.
     app.recentDocuments().clear();
 }
